The transistor kernel spells out the same two-pass shaping, compression and then limit, in both `block` and `averaged`. Each has its own pair of nested channel and sample loops. The reason for keeping the passes apart is explained in full in `block` and again in `ramp`, while `averaged` only points back to `block`. Anyone who tunes the passes has to keep these copies in step by hand. The fixed-drive shaping and its explanation should exist once, with `block` and `averaged` both relying on it. Output must stay identical to the bit, and the two passes must remain separate loops.

With a fixed drive, `block` and `averaged` do almost the same work. Both build one `Curve` from `shapedDrive`, run `curve.compress` over every channel, and then run `Curve::limit` over every channel. They differ in three details: where the input comes from, how many values are shaped, and when `curve.scale` is applied. Those details are hard to spot among four nested loops that otherwise look alike. The comment about the processor overlapping samples also appears in full twice, in `block` and in `ramp`, so a change in the reasoning has to be made in more than one place.

I want one helper local to this file, `compressAndLimit`, that shapes one channel. It takes the curve, an input row, an output row, a count and a scale, and it runs two consecutive loops. The separation into two loops is the point of the existing design, because a single chain of compression and limit per sample is too long for the processor to overlap samples. The helper therefore keeps the two loops and carries the explanation, and the callers only choose rows, count and scale.

`KernelLoops::shapeRaw` looks like a ready-made candidate, but it applies `curve (x)` in a single loop, which is exactly the long chain this kernel avoids. Changing it would reach beyond this kernel. I also leave the loops in `ramp` alone: they take the constants from `RampRows` at each sample, so a helper that accepts one fixed curve does not fit them. Making it generic over how the curve is obtained would cost more clarity than it saves. Only the comment in `ramp` changes, so that it refers to the helper for the reason and states the difference, a curve per sample.

The scale needs care because floating-point results must not move. `block` multiplies each limited value by `curve.scale` in the second pass, and the helper does the same when it is given that scale. `averaged` must not scale early: `averagePairs` receives `curve.scale` and applies it after taking the mean, and scaling first could round differently. It therefore passes `1.0f`, and multiplying a float by one is exact. A short comment at that call says why the values are unscaled there.

The count is the other easy mistake. `averaged` loops with `i <= numSamples`, because averaging neighbouring pairs needs one value more than the number of outputs. The helper loops with `i < count`, so `averaged` passes `numSamples + 1` and `block` passes `numSamples`. `block` also works in place, so the helper receives the same pointer as input and output. Each loop reads and writes the same index only, which makes that safe, but I must not mark the parameters `__restrict`.

The order of work across channels does change. Today every channel is compressed before any is limited, whereas the helper finishes one channel before starting the next. Each channel has its own row and no step reads another channel, so the values are the same. The functions carrying `KESTRIN_VECTOR_CLONES` need their loops compiled inside each clone, so the helper is `always_inline`, just as `averagePairs` is.

Take a drive of 0, where the curve has gain 1, power 1.2 and no cubic term. An input of 1 compresses to 1 / (1 + 1) = 0.5, and the limit gives about 0.4621. The scale is 0.98 divided by that value, about 2.1207, so `block` yields about 0.98 both now and through the helper. For `averaged` with `numSamples` equal to 1 and inputs 0 and 1, the values are 0 and about 0.4621. Their scaled mean is about 0.49, again the same either way.

A test should pin equality to the bit, not closeness. It would compare `block` against `limit (compress (x)) * scale` for one and two channels over several drives. For `averaged` it would check the last output in particular, since that is the one that depends on the extra value at index `numSamples`. A block of zero samples should still write no output in either function.

@@ -2,36 +2,39 @@
 
 namespace Kestrin
 {
+namespace
+{
+// limit (compress (x)) times `scale` over one channel, as two passes: one chain of both per
+// sample is too long for the processor to overlap samples. `in` and `out` may be the same row.
+[[gnu::always_inline]] inline void compressAndLimit (const Curves::Transistor& curve, const float* in, float* out, int count,
+                                                     float scale) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = curve.compress (in[i]);
+
+    for (int i = 0; i < count; ++i)
+        out[i] = Curves::Transistor::limit (out[i]) * scale;
+}
+} // namespace
+
 KESTRIN_VECTOR_CLONES void TransistorKernel::block (float shapedDrive, float* const* channels, int numChannels, int numSamples,
                                                     const KernelScratch&) noexcept
 {
-    // Compression and limit as two passes: one chain of both per sample is too long for the
-    // processor to overlap samples.
     const Curve curve (shapedDrive);
 
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            channels[ch][i] = curve.compress (channels[ch][i]);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            channels[ch][i] = Curve::limit (channels[ch][i]) * curve.scale;
+        compressAndLimit (curve, channels[ch], channels[ch], numSamples, curve.scale);
 }
 
 KESTRIN_VECTOR_CLONES void TransistorKernel::averaged (float shapedDrive, const float* const* x, float* const* out,
                                                        int numChannels, int numSamples, const KernelScratch& scratch) noexcept
 {
-    // Compression and limit in passes of their own, as in `block`.
     const Curve curve (shapedDrive);
     auto* const* values = scratch.values;
 
+    // Unscaled here: the output scale goes on the mean of each pair.
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i <= numSamples; ++i)
-            values[ch][i] = curve.compress (x[ch][i]);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i <= numSamples; ++i)
-            values[ch][i] = Curve::limit (values[ch][i]);
+        compressAndLimit (curve, x[ch], values[ch], numSamples + 1, 1.0f);
 
     KernelLoops::averagePairs (values, out, numChannels, numSamples, curve.scale);
 }
@@ -41,8 +44,8 @@
                                                    const KernelScratch& scratch) noexcept
 {
     // `x` holds the sample before at [s] and the sample at [s + 1]. Compression and limit in
-    // passes of their own, as at rest: one chain of both per sample is too long for the
-    // processor to overlap samples.
+    // passes of their own, for the reason given at `compressAndLimit`, but with a curve per
+    // sample.
     const RampRows<Curves::numVarying<Entry>> k (constants);
     float* __restrict later = scratch.ramp[0];
 
